The text box in the session's Child Notes window can disagree with the selected row. It keeps the previous note's text while the next one is read, and also if that read fails. A note selected while a failing read is under way is never read. If reading the list fails before any row arrives, the window claims that no child has Medical or Priority notes. Staff rely on these notes, so the text box should show only the selected note's text, or say that it is being read or could not be read. A failed or incomplete list should be reported as such. A row picked during loading should stay selected and get its text.

The memo is emptied today in two situations only: when the selection becomes empty, and when a text arrives for the note that is still selected. When the user moves from one row to another, lvwChildNotesSelectItem records the new ID in SelectedNoteID and may start bgwNoteText, but it leaves Memo1 alone. Until the new text arrives, the highlighted row names one child while the memo shows another child's note.

That is brief when the read succeeds, but it is permanent when the read fails. Suppose the text of note 12 is shown and the user selects 15, whose fetch raises. No feedback is sent, because ReportFeedback comes after the call that failed. WMNoteTextDone gets failed as true and does nothing, so the memo still holds the text of 12 with row 15 selected. For medical notes this is the worst outcome, because nothing in the memo hints that the text belongs to someone else.

The failed check in WMNoteTextDone has a second effect. Its comment says that the next selection tries again, but that selection may already have happened. If the user selects 12, moves to 15 while 12 is being fetched, and the fetch of 12 then fails, SelectedNoteID is 15 and no worker is running. The condition still stops at !failed, so 15 is not read until the user selects another row and comes back.

ShownNoteID can go stale as well. With 12 shown, the user selects 15, clears the selection and then selects 12 again, all while 15 is being fetched. Clearing the selection empties the memo but leaves ShownNoteID at 12. The text of 15 is dropped, WMNoteTextDone finds SelectedNoteID equal to ShownNoteID, and the memo stays empty for a note that does have text.

I fix these at the point where they start. Each run of lvwChildNotesSelectItem empties the memo and sets ShownNoteID to 0, whatever the new selection is. From then on ShownNoteID is either 0 or the note whose result is in the memo, so the comparison in WMNoteTextDone can be trusted. In the sequence 12, 15, nothing, 12, it compares 12 with 0 and fetches 12.

For failures, the form has to know which note failed, and the completion message carries only a flag. I let bgwNoteTextWork catch the exception, report the TNoteText with its NoteID and a failure mark, and rethrow. The rethrow matters because the worker must still end its run as failed and handle the error as it does now. The worker's interface promises that feedback and completion arrive in the order they were sent, so the form has handled the failed note before WMNoteTextDone runs.

With that, bgwNoteTextFeedback treats a failed result like any other. If the note is no longer selected, the result is dropped. If it is still selected, ShownNoteID takes its ID and the memo says that the text could not be read. WMNoteTextDone then no longer needs the flag. When 12 fails with 15 selected, it compares 15 with 0 and starts a fetch. When 12 fails with 12 selected, both values are 12 and it stops, so an unreachable server does not cause endless retries. The parameter stays in the signature, which the class declares, but loses its name.

I considered remembering the fetched ID in a new member instead. That would mean changing the class declaration for something the feedback object already carries. Simply dropping the failed check would be worse: with a permanently failing note, SelectedNoteID would never equal ShownNoteID, and the worker would restart forever.

Emptying the memo at once raises another question, because a blank box could mean a note without text, a read still under way or a failed read. I use the placeholder of QPlainTextEdit to tell them apart. It is drawn only while the document is empty and is not part of toPlainText, so nobody can mistake it for the note's content. A small helper clears the memo and sets the placeholder together, so that an old hint cannot survive into a note whose text really is empty.

The list has a similar problem. WMListLoaded only looks at the number of rows. If the query raises before any row arrives, the count is 0 and the user is told that no children at this session have notes marked as Medical or Priority, which nobody has established. TBackgroundWorker offers Cancelled(), documented as true when a run ended by cancellation or by a failure of the work, so I can ask it without changing the signature of WMListLoaded. An empty list after a failed run now says that the notes could not be read, and the form closes as it does in the empty case today.

A run can also fail halfway. If three rows have been reported and the fourth raises, those three rows are in the list and look like the whole answer. I keep them, because three known medical notes are worth showing, but a message says that the list is incomplete before the sorting and selecting go on. I use MB_ICONINFORMATION for the new messages, since this function already uses it.

The last gap concerns a row clicked while the list is still loading. The handler then only records the ID, and WMListLoaded later makes the top row current. A user who picked another row loses that choice. If the picked row happens to be the top one after sorting, making it current again changes no selection, so itemSelectionChanged is not emitted and no text is fetched. I therefore select the top row only when nothing is selected. Otherwise I scroll to the picked row, which sorting may have moved, and call lvwChildNotesSelectItem directly, which now finds the list worker idle and starts the fetch.

Calling the handler directly is safe. It empties a memo that holds no text at that point, records the same ID again and starts bgwNoteText only if neither worker is running. When nothing is selected, the route through setCurrentItem and the signal stays as it is, so the usual opening of the window still ends with the first child's note.

Tests should use a gateway whose reads can be held back and made to fail. They should pin down that selecting 15 after 12 empties the memo immediately, that a failure of 15 leaves the document empty with the unreadable hint and no second fetch, and that a failure of 12 with 15 selected leads to one fetch of 15. For the list, they should cover a failure with no rows, a failure after some rows, a genuinely empty result with its present message, and a row picked during loading, including one that sorts to the top.

@@ -2,9 +2,12 @@
  * Lists a session's notes, shows the text of the selected one and prints them all, with the
  * reading for the screen done by two workers. The constructor starts the list worker, whose rows
  * come back one at a time as feedback; its completion message sorts the list and selects the first
- * row. Each selection records the note's ID and starts the text worker if both workers are idle.
- * When a text fetch ends, a further one starts if the selection has moved on meanwhile. Printing
- * runs its own query and does not use the list.
+ * row, unless the user has picked one already. A list read that failed is reported as such. Each
+ * selection empties the memo, records the note's ID and starts the text worker if both workers are
+ * idle. When a text fetch ends, well or not, a further one starts if the selection has moved on
+ * meanwhile. The memo thus holds the selected note's text or none, and while it has none a hint
+ * tells a text still being read or unreadable from an empty one. Printing runs its own query and
+ * does not use the list.
  */
 #include "sessions/ui/session_child_notes_form.h"
 
@@ -49,6 +52,16 @@
 constexpr int kTitleMax = 30;
 constexpr int kTopicMax = 50;
 constexpr int kServiceNameMax = 50;
+// Hints of the empty memo. A selected note whose text is really empty shows neither.
+constexpr char kReadingHint[] = "Reading the text of this note...";
+constexpr char kUnreadableHint[] = "The text of this note could not be read.";
+
+// Empties the memo and sets the hint it shows for as long as it stays empty; "" shows none. The
+// hint is not part of the memo's text.
+void ResetMemo(QPlainTextEdit* memo, const char* hint) {
+  memo->clear();
+  memo->setPlaceholderText(QString::fromUtf8(hint));
+}
 
 // One note's text as lines; no lines for an empty text.
 struct TNoteText : TObject {
@@ -56,6 +69,8 @@
   // one.
   int32_t NoteID = 0;
   std::vector<std::string> Lines;
+  // The text could not be read, and Lines says nothing about the note.
+  bool Failed = false;
 };
 
 // Splits at CR LF pairs only; a lone LF stays inside its line. "a\r\nb" gives two lines, and
@@ -236,27 +251,55 @@
 }
 
 void TSessionChildNotesForm::WMListLoaded() {
+  // Also true when the read failed. The number of rows alone cannot tell a failed read from a
+  // session without such notes.
+  const bool failed = bgwChildNotes->Cancelled();
+  if (failed && lvwChildNotes->topLevelItemCount() == 0) {
+    MessageBox(this, "The Child Notes of this session could not be read.", "Child Notes Not Read",
+               MB_ICONINFORMATION);
+    reject();
+    return;
+  }
   if (lvwChildNotes->topLevelItemCount() == 0) {
     MessageBox(this, "No children at this session have Child Notes marked as Medical or Priority.",
                "No Child Notes", MB_ICONINFORMATION);
     reject();
     return;
   }
-  // Sorted once all rows are in, by child name. Making the top row current then changes the
-  // selection, and that fetches the first text.
+  // The rows reported before a failure are kept, but must not pass for the whole list.
+  if (failed) {
+    MessageBox(this, "Not all Child Notes of this session could be read. The list is incomplete.",
+               "Child Notes Incomplete", MB_ICONINFORMATION);
+  }
+  // Sorted once all rows are in, by child name.
   lvwChildNotes->sortItems(0, Qt::AscendingOrder);
-  lvwChildNotes->setCurrentItem(lvwChildNotes->topLevelItem(0));
+  const QList<QTreeWidgetItem*> picked = lvwChildNotes->selectedItems();
+  if (picked.isEmpty()) {
+    // Making the top row current changes the selection, and that fetches the first text.
+    lvwChildNotes->setCurrentItem(lvwChildNotes->topLevelItem(0));
+    return;
+  }
+  // The user picked a row while the list was loading, when only its ID could be recorded. The
+  // selection does not change now, so the handler is called directly to fetch the text. Sorting
+  // may have moved the row out of view.
+  lvwChildNotes->scrollToItem(picked.first());
+  lvwChildNotesSelectItem();
 }
 
 void TSessionChildNotesForm::lvwChildNotesSelectItem() {
   const QList<QTreeWidgetItem*> selected = lvwChildNotes->selectedItems();
+  // What the memo holds belongs to the previous selection and goes at once, not only when the next
+  // text arrives, which may fail. ShownNoteID goes with it: otherwise a return to the same note
+  // during a fetch would look as if its text were still there.
+  ShownNoteID = 0;
   if (selected.isEmpty()) {
     SelectedNoteID = 0;
-    Memo1->clear();
+    ResetMemo(Memo1, "");
     return;
   }
   SelectedNoteID = selected.first()->data(0, Qt::UserRole).toInt();
-  // While either worker runs, only the ID is recorded. WMListLoaded makes its own selection after
+  ResetMemo(Memo1, kReadingHint);
+  // While either worker runs, only the ID is recorded. WMListLoaded sees to the selected row after
   // the list, and WMNoteTextDone picks up a newer ID after a text.
   if (!bgwChildNotes->IsRunning() && !bgwNoteText->IsRunning()) {
     bgwNoteText->Start();
@@ -271,31 +314,40 @@
   if (text->NoteID == 0) {
     return;
   }
-  text->Lines = SplitLines(gateway_.GetChildNoteText(text->NoteID));
+  try {
+    text->Lines = SplitLines(gateway_.GetChildNoteText(text->NoteID));
+  } catch (...) {
+    // Tells the form which note failed, which the completion does not. The feedback arrives before
+    // the completion, and the exception goes on so that the run still ends as failed.
+    text->Failed = true;
+    bgwNoteText->ReportFeedback(0, std::move(text));
+    throw;
+  }
   bgwNoteText->ReportFeedback(0, std::move(text));
 }
 
 void TSessionChildNotesForm::bgwNoteTextFeedback(std::unique_ptr<TObject> value) {
   const auto* text = dynamic_cast<const TNoteText*>(value.get());
-  // If the user moves from note 12 to 15 during the fetch of 12, the text of 12 is dropped here
-  // and ShownNoteID stays as it was.
+  // If the user moves from note 12 to 15 during the fetch of 12, the result for 12 is dropped here,
+  // text or failure, and ShownNoteID stays 0.
   if (!text || text->NoteID != SelectedNoteID) {
     return;
   }
-  // Set for an empty text too, so that WMNoteTextDone does not fetch it again.
+  // Set for an empty text and for a failed read too, so that WMNoteTextDone does not fetch the note
+  // again.
   ShownNoteID = text->NoteID;
-  Memo1->clear();
+  ResetMemo(Memo1, text->Failed ? kUnreadableHint : "");
   for (const std::string& line : text->Lines) {
     Memo1->appendPlainText(QString::fromStdString(line));
   }
 }
 
 // In the case of notes 12 and 15, the selected ID still differs from the shown one, so a fetch of
-// 15 starts. Once the two are equal, the chain stops.
-void TSessionChildNotesForm::WMNoteTextDone(bool failed) {
-  // A failed fetch is not repeated on its own: the next selection tries again.
-  if (!failed && SelectedNoteID != 0 && SelectedNoteID != ShownNoteID &&
-      !bgwNoteText->IsRunning()) {
+// 15 starts, also when the fetch of 12 failed. Once the two are equal, the chain stops.
+void TSessionChildNotesForm::WMNoteTextDone(bool /*failed*/) {
+  // A failed fetch of the selected note is not repeated on its own: bgwNoteTextFeedback has made
+  // the two IDs equal. Selecting the note anew tries again.
+  if (SelectedNoteID != 0 && SelectedNoteID != ShownNoteID && !bgwNoteText->IsRunning()) {
     bgwNoteText->Start();
   }
 }
